A link in a help topic can only lead down to the topic's own children, or start again from the top with a leading slash. A topic can't point to its parent or to a neighbour without spelling out the whole path, so such links break when a branch of the help is moved or renamed.

Relative paths should accept leading ".." steps, each going up one level. ".." alone should name the parent, or the home topic from the top level. Climbing above the top level should find nothing. Any path that finds a topic today must keep its result.

FindTopic has two starting points today. If from is 0 or the path begins with a slash, the search starts at HomeTopic and runs along the top level. Otherwise it starts at the firstChild of from. From there the loop only moves sideways through next or down through firstChild, so a relative path can't reach anything outside the subtree below from.

This matters because the help dialog resolves an entry's link by calling FindTopic with the current topic and the link text. An author who wants a paragraph to point to a neighbouring topic has to write the absolute path. That path repeats the ids of all the ancestors, so renaming or moving one of them breaks links between topics that have stayed side by side.

The data needed to climb is already there. Every TVXHelpTopic has a parent number, with 0 for none, and the dialog already reads it to find the parent topic. So I need no new field and no change to loading. The work is confined to how FindTopic interprets a path, and its signature stays as it is.

I take ".." as the step because authors know it from file paths. A step counts only if a slash or the end of the path follows the two dots, so "..more" isn't one. TakeParentStep checks this and moves the path past the step and its slash. If there is no step, it leaves the path alone. The matching loop skips whatever single character follows an id, but I don't want that leniency here, because it would turn "..more" into a climb followed by a search for "ore".

The main design question is whether to look for ".." before or after the ordinary search. Looking first would be a little simpler, but it would change the answer for a document that has a topic whose id is ".." or begins with a dot. Ids are free text matched as prefixes, so such a document is legal, if unlikely. I therefore run today's search first and climb only when it finds nothing. A path that names a topic now still names the same one, and the only results that can change are zeros.

The ordinary search is then needed twice: once from the original starting level and once from the level that the climb reaches. I move the loop into a file-local function, MatchPath, which takes the document, the first candidate and the path. Copying the loop would leave two versions of the prefix rule to keep in step. Calling FindTopic recursively with the climbed topic would be awkward at the top level, because an empty rest has a different meaning there, and the recursive call could try to climb again. The helpers use only public members of TVXHelpDoc, so the class declaration doesn't have to change.

ClimbPath consumes the steps one at a time. For each one it looks up the current topic and replaces from with that topic's parent. Once from is 0, the climb has reached the top level, and the rest of the path is matched from HomeTopic, which leads the top-level chain. A further step finds no topic to leave and answers 0. I prefer that to stopping quietly at the top, because a link with too many steps is a mistake, and landing on some top-level topic would hide it. An unknown from fails at the same check, since Topic gives null for it, just as FindTopic already expects.

An empty rest needs a rule of its own. FindTopic answers the first topic of the starting level for an empty path, which after a climb would make ".." name the first child of the parent. Nobody would expect that from ".."; it should name the parent itself. So ClimbPath returns the topic it has climbed to, and "../" gives the same answer because the slash belongs to the step. From a top-level topic there is no parent to return, so the answer is HomeTopic, which is also what "/" gives.

As an example, take a home topic, number 1, with children "a" (2) and "b" (4), where "a" has one child "c" (3). FindTopic(2, "../b") now starts at topic 3, fails to match "c", follows next to 0 and returns 0. With the change, that first search still gives 0, then the step moves from 2 to 1, and matching "b" among the children of topic 1 skips "a" and returns 4. FindTopic(3, "../../b") returns 0 today without entering the loop, because topic 3 has no children. Afterwards it climbs through 2 to 1 and also returns 4.

Absolute paths and searches from 0 keep their results, including a failed one such as "/../b". The fuzz target traps if an absolute path gives a different answer from one topic than from 0, and climbing from the given topic would break that rule. I therefore record whether the path is relative before the leading slash is skipped, and only relative paths reach ClimbPath. A ".." after the first id is also left to the ordinary match, since going down and up again inside one link gains an author nothing.

The prefix rule carries over to the part after the steps. If a neighbour's id is a prefix of the name the author wrote, the search still goes into that neighbour, exactly as it does for a path without steps. I leave this alone, because changing it would alter paths that resolve today. The comment on the FindTopic declaration doesn't mention the steps, so I describe them in the comment at the top of this source file.

A test should build the small tree above and check both "../b" cases, ".." and "../" from topic 2 giving 1, and ".." from topic 1 giving 1. It should also pin the refusals: "../.." from topic 1, "..b" from topic 2, "../b" from 0 and "../b" from an unknown number all give 0. One more document, with a child whose id is literally "..", should confirm that an existing match takes precedence over the climb. The FindTopic cases already in place should pass unchanged unless one of them expects a leading ".." to fail, which I still have to check.

@@ -4,7 +4,8 @@
  * clears the document and runs the parser, which calls OnStartElement and OnEndElement as tags
  * open and close. Siblings are first linked backwards, newest to oldest, while a stack holds the
  * topics still open. EndTopic turns the chains below a topic round when it closes, and Load does
- * the same for the top level, so FindTopic can walk the links only after a successful load.
+ * the same for the top level, so FindTopic can walk the links only after a successful load. A
+ * relative path may begin with ".." steps, each of which climbs from a topic to its parent.
  */
 #include "game/ui/HelpDoc.h"
 
@@ -22,6 +23,9 @@
 constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 // Lies above 0x10FFFF, the highest character accepted, so it can't be mistaken for a decoded one.
 constexpr char32_t BROKEN = 0xFFFFFFFF;
+// The step of a topic path that leads to the parent.
+constexpr char PARENT_STEP[] = "..";
+constexpr size_t PARENT_STEP_CHARS = sizeof(PARENT_STEP) - 1;
 
 // The first attribute of that name, ignoring case, or null when absent. The value is still
 // escaped, so callers pass it through XmlUnescape.
@@ -87,6 +91,16 @@
 // Narrower than IsBlank: a tab is trimmed at either end of a text but kept as it is between words.
 bool IsSeparator(char32_t c) { return c == ' ' || c == IDEOGRAPHIC_SPACE || IsBreak(c); }
 
+// Moves path past a leading ".." and the slash after it; false, with path unchanged, when it
+// begins otherwise. Only a slash or the end closes the step, so "..more" is none.
+bool TakeParentStep(const char*& path) {
+  if (std::strncmp(path, PARENT_STEP, PARENT_STEP_CHARS) != 0) return false;
+  const char* rest = path + PARENT_STEP_CHARS;
+  if (*rest && *rest != '/') return false;
+  path = *rest ? rest + 1 : rest;
+  return true;
+}
+
 // Turns a chain of records linked last first through next into document
 // order; answers its first.
 template <class TRecord>
@@ -102,6 +116,43 @@
     last = before;
   }
   return first;
+}
+
+// The topic that path names when the search starts at candidate and its later siblings, or 0.
+i32 MatchPath(const TVXHelpDoc& doc, i32 candidate, const char* path) {
+  while (*path && candidate) {
+    const TVXHelpTopic* topic = doc.Topic(candidate);
+    const char* id = doc.String(topic->id);
+    const size_t length = id ? std::strlen(id) : 0;
+    // Ids are compared with case, unlike element and attribute names. For "a/b", a match on "a"
+    // moves past the slash and down to that topic's children; a mismatch tries the next sibling. A
+    // topic without an id never matches, nor do its children.
+    if (length > 0 && std::strncmp(path, id, length) == 0) {
+      path += length;
+      if (!*path) return candidate;
+      ++path;
+      candidate = topic->firstChild;
+    } else {
+      candidate = topic->next;
+    }
+  }
+  return 0;
+}
+
+// The topic named by a path that begins with ".." steps, seen from the topic from; 0 for a path
+// without such a step.
+i32 ClimbPath(const TVXHelpDoc& doc, i32 from, const char* path) {
+  if (!TakeParentStep(path)) return 0;
+  do {
+    const TVXHelpTopic* topic = doc.Topic(from);
+    // Nothing to leave: from is unknown, or an earlier step has already reached the top level.
+    if (!topic) return 0;
+    from = topic->parent;
+  } while (TakeParentStep(path));
+  const TVXHelpTopic* parent = doc.Topic(from);
+  // Steps alone name the topic climbed to; the top level has none, so the home topic stands in.
+  if (!*path) return parent ? from : doc.HomeTopic();
+  return MatchPath(doc, parent ? parent->firstChild : doc.HomeTopic(), path);
 }
 
 }  // namespace
@@ -220,7 +271,8 @@
   i32 candidate = 0;
   // An absolute path, or any path from 0, starts among the top-level topics; another starts among
   // the children of from. An unknown from leaves no candidate and ends in 0.
-  if (from == 0 || *path == '/') {
+  const bool relative = from != 0 && *path != '/';
+  if (!relative) {
     if (*path == '/') ++path;
     candidate = HomeTopic();
   } else if (const TVXHelpTopic* start = Topic(from)) {
@@ -228,23 +280,10 @@
   }
   // Nothing left to match, as in "/", answers the first topic of the starting level.
   if (!*path) return candidate;
-  while (*path && candidate) {
-    const TVXHelpTopic* topic = Topic(candidate);
-    const char* id = String(topic->id);
-    const size_t length = id ? std::strlen(id) : 0;
-    // Ids are compared with case, unlike element and attribute names. For "/a/b", a match on "a"
-    // moves past the slash and down to that topic's children; a mismatch tries the next sibling. A
-    // topic without an id never matches, nor do its children.
-    if (length > 0 && std::strncmp(path, id, length) == 0) {
-      path += length;
-      if (!*path) return candidate;
-      ++path;
-      candidate = topic->firstChild;
-    } else {
-      candidate = topic->next;
-    }
-  }
-  return 0;
+  const i32 found = MatchPath(*this, candidate, path);
+  // Climbing comes second, so a topic whose id itself begins with dots stays reachable.
+  if (found || !relative) return found;
+  return ClimbPath(*this, from, path);
 }
 
 void TVXHelpDoc::OnStartElement(CXmlReader& reader, TXmlElement& element) {
